The progress tests never start a second run from the preference file. The one test that speaks of a later run resets the model but keeps the store in memory, so values still waiting for a flush would pass as saved. I want the tests to show what a player finds after the game is closed and opened again: progress, map unlocks, the next award, and the loss of a value nothing flushed. The check that a second start-up call ignores the map locks should also be able to fail. Game behaviour stays as it is.

The need starts from the part of the unlock test that is introduced as a later run. It calls Model::ResetForTesting and then Model::Instance().Initialize(), while mStore stays bound, as its own comment says. The model is fresh, but the store is the same object that took the writes. A preference store keeps writes in memory until Save, so a value that never reached the file reads back in that section exactly like one that did.

The three onDisk checks just above it soften this, because they open the file separately and compare single keys. They still leave out the combination that matters to a player: a store loaded from the file, and a model that builds its state from that store. A key can be right in the file while the start-up path that consumes it is not exercised with what was loaded. I want one step in the fixture that stands for closing the game and opening it again.

SetUp already contains nearly all of that step. It opens a PreferenceStore on mStorePath, binds it, clears the event lists, resets the model and finally calls Initialize. The temporary directory, the GameConst object and the loading of the scene belong to the fixture rather than to a run. So I move the run part into BeginRun and let SetUp call it last. The first run and any later run then start the same way, and the two sequences cannot drift apart.

Moving the calls behind mScene.Load is safe as far as I can tell. The Awake of GameConst only sets its Instance pointer, so it needs neither a bound store nor a fresh model. What does matter is that the store is bound and GameConst is registered before Initialize runs, and both still hold. The comment above SetUp that states this order therefore remains true.

Assigning a new store to mStore destroys the old one without saving it, because PreferenceStore declares no destructor that would flush. That is the behaviour I want, since pending writes have to disappear as they would when the process ends. For a moment PlayerPrefs holds a pointer to the destroyed store, but Bind is the very next statement and nothing reads preferences in between. BeginRun also clears the listeners, because a new process has none, so a test that counts events has to call Listen after it.

I considered leaving the existing reset in place and adding more Reopen checks per key. That would be a smaller change, but it repeats what the tests already do and never feeds a loaded file to the model. Calling mStore->Save before the reset would be worse, because it would hide precisely the missing flush that such a test should reveal.

The first new test sets the player's stored values in one run and reads them in the next. SetLastUnlockMapIndex comes first, because it is the setter documented as not flushing and depends on a later one to carry its value. With trophy 250, coin 40 and map 5 set before BeginRun, the next run has to return 250, 40 and 5. The sign ticks, 638712000000000000, go through the same round trip, so the 64-bit value is covered by a real reload too.

The second new test concerns values inherited from an earlier run. After trophy 12, coin 7 and map 2 have been stored and the run restarted, setting the same three values again must raise no event, post no score and recreate no file. Setting the trophy to 13 afterwards is a real change, with one event and one posted score. Without that last step, the test would also pass if the listeners were not connected at all.

The last-unlocked-map test gains most from the restart. Today it sets 4, sees that the reopened file lacks the key, and then lets a coin change flush the value, so the loss is mentioned only in a comment. In the new version the run ends while 4 is still pending, and the next run reads 0, the default. Then 4 is set again, the coin change flushes it, and the run after that reads 4. The existing checks on the file all stay.

For the unlock of map 3, the later run now comes from the file. Besides the lock flags for maps 3 and 2, it checks that map 3 is still selected, that it is the last unlocked map, and that the next award is still map 1. Those values follow from the same UnlockMap call and its final flush, so they should hold after the reload as well.

The second call of Initialize in the defaults test has a quieter weakness. Its comment says the locks must not be read again, and the check is that LockMapIndex returns 1. On an untouched store a second read would find map 1 locked and give 1 again, so that part of the check cannot fail. If maplockstate1 is set to 0 in mStore just before the call, a second read would open map 1 and move the result to 2. The correct program keeps its flags in memory and still answers 1, so the line that follows becomes a real check without being altered.

One comment in the listener-order test contradicts its own expectation. It says the lock has reached the file by the time UnlockMap is raised, but the expected text ends in "flushed 1", which means the file still holds the locked state. I correct the comment, because anyone thinking about a run that ends at that moment would be misled by it. I also let the test start another run after the last file check, where map 2 has to be open.

Unlocks deserve a case over more than two runs. Map 3 is opened in the first run and map 1 in the second, so the next award becomes map 2. In the third run maps 1 and 3 are open, the other five stay locked, and map 1 is both selected and recorded as last. This would catch a second run that writes locked defaults over an earlier unlock. The test that opens all seven maps gets the matching end case: after a restart LockMapIndex is still -1 and no map is locked.

Two limits are deliberate. I do not begin a run from inside a listener, because that would reset the model while one of its own methods is still executing. I also do not write unusual numbers into the lock keys, since how the model reads anything other than 0 and 1 still has to be checked. All the new expectations rest on documented behaviour or on rules the tests already state, so they should hold for the program as it stands.

@@ -39,15 +39,22 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     mDir = tmpl;
     mStorePath = mDir + "/prefs.json";
-    mStore = std::make_unique<PreferenceStore>(mStorePath);
-    PlayerPrefs::Bind(mStore.get());
-    GameEvent::ClearAllForTesting();
-    Model::ResetForTesting();
     auto& gameConst = mScene.CreateObject("GameConst").AddComponent<GameConst>();
     // The number of shadow colours sets the number of selectable maps, so eight entries allow map
     // indexes 0 to 7.
     gameConst.MapShadowColor.assign(8, Color::black());
     mScene.Load();
+    BeginRun();
+  }
+
+  // Starts a run of the game from what the file holds. Called again within a test, it stands for
+  // closing the game and opening it anew: writes that were never flushed are lost with the old
+  // store, and the listeners are gone, so a test that counts events calls Listen afterwards.
+  void BeginRun() {
+    mStore = std::make_unique<PreferenceStore>(mStorePath);
+    PlayerPrefs::Bind(mStore.get());
+    GameEvent::ClearAllForTesting();
+    Model::ResetForTesting();
     Model::Instance().Initialize();
   }
 
@@ -115,6 +122,9 @@
   // Compares addresses, so both the registration order and the identity of the models are checked.
   std::vector<ModelBase*> expected = {&m.MessageBox(), &m.Game(), &m.Tutorial()};
   EXPECT_EQ(m.modelList(), expected);
+  // Opens map 1 in the store beneath the model, so that a second read of the locks would move the
+  // next award to map 2.
+  mStore->SetInt("maplockstate1", 0);
   m.Initialize();  // a second start-up call must not register or read the locks again
   EXPECT_EQ(m.modelList(), expected);
   EXPECT_EQ(game().LockMapIndex(), 1);
@@ -343,14 +353,67 @@
   EXPECT_EQ(Reopen().GetString("lastdailysignkey", ""), "638712000000000000");
 }
 
+TEST_F(ModelGameTest, ProgressOfOneRunReadsBackInTheNext) {
+  const int64_t ticks = 638'712'000'000'000'000;
+  // Comes first because it does not flush: one of the later setters has to carry it along.
+  game().SetLastUnlockMapIndex(4);
+  game().SetPlayerLevel(6);
+  game().SetPlayCount(9);
+  game().SetPlayerTrophy(250);
+  game().SetPlayerCoin(40);
+  game().SetMapIndex(5);
+  game().SetDailySignCount(3);
+  game().SetLastSignTicks(ticks);
+
+  BeginRun();
+  EXPECT_EQ(game().LastUnlockMapIndex(), 4);
+  EXPECT_EQ(game().PlayerLevel(), 6);
+  EXPECT_EQ(game().PlayCount(), 9);
+  EXPECT_EQ(game().PlayerTrophy(), 250);
+  EXPECT_EQ(game().PlayerCoin(), 40);
+  EXPECT_EQ(game().MapIndex(), 5);
+  EXPECT_EQ(game().DailySignCount(), 3);
+  EXPECT_EQ(game().LastSignTicks(), ticks);
+}
+
+TEST_F(ModelGameTest, SettingAValueOfAnEarlierRunDoesNothing) {
+  game().SetPlayerTrophy(12);
+  game().SetPlayerCoin(7);
+  game().SetMapIndex(2);
+  BeginRun();
+  Listen();
+  const size_t posted = Posted();
+  std::filesystem::remove(mStorePath);  // any later flush would recreate it
+
+  game().SetPlayerTrophy(12);
+  game().SetPlayerCoin(7);
+  game().SetMapIndex(2);
+  EXPECT_EQ(trophyEvents, 0);
+  EXPECT_EQ(coinEvents, 0);
+  EXPECT_TRUE(useMap.empty());
+  EXPECT_EQ(Posted(), posted);
+  EXPECT_FALSE(Flushed());
+
+  // A different total shows that the listeners of this run are connected.
+  game().SetPlayerTrophy(13);
+  EXPECT_EQ(trophyEvents, 1);
+  EXPECT_EQ(Posted(), posted + 1);
+}
+
 TEST_F(ModelGameTest, LastUnlockMapIndexAloneIsNotFlushed) {
   game().SetLastUnlockMapIndex(4);
   EXPECT_EQ(game().LastUnlockMapIndex(), 4);
-  // The value is readable from the model but still pending in mStore, so a run that ended here
-  // would lose it.
+  // The value is readable from the model but still pending in mStore, so a run that ends here
+  // loses it and the next one reads the default.
   EXPECT_FALSE(Reopen().HasKey("lastunlockmap"));
+  BeginRun();
+  EXPECT_EQ(game().LastUnlockMapIndex(), 0);
+
+  game().SetLastUnlockMapIndex(4);
   game().SetPlayerCoin(1);  // the next flushing change carries it along
   EXPECT_EQ(Reopen().GetInt("lastunlockmap", -1), 4);
+  BeginRun();
+  EXPECT_EQ(game().LastUnlockMapIndex(), 4);
 }
 
 TEST_F(ModelGameTest, UnlockMapUnlocksSelectsAndRecordsWithoutMovingTheNextAward) {
@@ -373,11 +436,11 @@
   EXPECT_EQ(onDisk.GetInt("mapindex", -1), 3);
   EXPECT_EQ(onDisk.GetInt("lastunlockmap", -1), 3);  // covered by the final flush
 
-  // A later run reads the unlock back.
-  Model::ResetForTesting();
-  // Initialize reads the locks again from mStore, which stays bound; that they also reached the
-  // file was checked just above.
-  Model::Instance().Initialize();
+  // A later run reads the unlock, the selection and the record back from the file.
+  BeginRun();
+  EXPECT_EQ(game().MapIndex(), 3);
+  EXPECT_EQ(game().LastUnlockMapIndex(), 3);
+  EXPECT_EQ(game().LockMapIndex(), 1);
   EXPECT_FALSE(game().IsMapLock(3));
   EXPECT_TRUE(game().IsMapLock(2));
 }
@@ -390,8 +453,8 @@
     seen.push_back("UseMap " + std::to_string(n) + " stored lock " +
                    std::to_string(mStore->GetInt("maplockstate2", -1)));
   });
-  // By this event the lock is 0, the last unlocked map is recorded and the lock has reached the
-  // file.
+  // By this event the lock is 0 and the last unlocked map is recorded, but only in mStore. The
+  // file still shows the lock as 1, so a run that ended here would lose the unlock.
   GameEvent::UnlockMap.Add(this, [&](int n) {
     seen.push_back("UnlockMap " + std::to_string(n) + " stored lock " +
                    std::to_string(mStore->GetInt("maplockstate2", -1)) + " last " +
@@ -401,6 +464,9 @@
   game().UnlockMap(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"UseMap 2 stored lock 1", "UnlockMap 2 stored lock 0 last 2 flushed 1"}));
   EXPECT_EQ(Reopen().GetInt("maplockstate2", -1), 0);
+  // Once UnlockMap has returned, the unlock outlasts the run.
+  BeginRun();
+  EXPECT_FALSE(game().IsMapLock(2));
 }
 
 TEST_F(ModelGameTest, EveryMapUnlockedLeavesNoNextAward) {
@@ -413,6 +479,24 @@
   // With no locked map left the result is -1, which callers must not use as a map index.
   EXPECT_EQ(game().LockMapIndex(), -1);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(game().IsMapLock(i)) << i;
+  // The next run finds no locked map either, so no award comes back.
+  BeginRun();
+  EXPECT_EQ(game().LockMapIndex(), -1);
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(game().IsMapLock(i)) << i;
+}
+
+TEST_F(ModelGameTest, UnlocksOfSeveralRunsAddUp) {
+  game().UnlockMap(3);
+  BeginRun();
+  // Map 1 is the next award here; with map 3 still locked or open, the one after it is map 2.
+  game().UnlockMap(1);
+  EXPECT_EQ(game().LockMapIndex(), 2);
+  BeginRun();
+  for (int i : {1, 3}) EXPECT_FALSE(game().IsMapLock(i)) << i;
+  for (int i : {2, 4, 5, 6, 7}) EXPECT_TRUE(game().IsMapLock(i)) << i;
+  EXPECT_EQ(game().LockMapIndex(), 2);
+  EXPECT_EQ(game().MapIndex(), 1);
+  EXPECT_EQ(game().LastUnlockMapIndex(), 1);
 }
 
 }  // namespace
